The LCD captions always stand in the green subpixel's middle plane, even when green is hidden. With red or blue as the only subpixel shown, the layers are two units away along z from the texts that name them. The labels then appear beside the model instead of on it as soon as the view is not straight on.

When red or blue is the only subpixel shown, the captions should stand in that subpixel's plane. Whenever green is shown, or red and blue are shown together, or no subpixel is shown, they should stay in the middle plane.

The scene places its three subpixels side by side along z. `ForEachShownSubpixel` draws green without a move, then translates by 2 for red and by a further -4 for blue, which puts blue at -2. The moves happen even when a subpixel is hidden, so a lone red stack still stands at z = 2 and a lone blue one at z = -2. That part is right, and I want to keep it.

The captions do not take part in this. `DrawScene` calls `DrawCaptions(options.colours)` after both subpixel passes, and by then the matrix has been popped back to the scene's own frame. The comment at the top of `DrawCaptions` says the result outright: the texts are in the green subpixel's middle plane, whichever subpixels are shown. That is fine while green is visible. If only red is visible, the texts name layers that are two units nearer along z, and any oblique view or perspective pulls the two apart.

The rule I want is narrow. If green is shown, its plane is the natural place. If red and blue are shown without green, the middle plane lies evenly between them, and choosing either side would favour one stack. If no subpixel is shown, there is nothing to follow. That leaves two cases in which the captions should move: red alone and blue alone. I considered averaging the planes of the shown subpixels, but red with green would then give z = 1, a plane in which no subpixel stands, and it would shift captions that are well placed today.

The condition is short. `CaptionPlane` returns the green plane if `showPixelG` is set or if `showPixelR` equals `showPixelB`. The equality covers both "red and blue" and "neither". Past that test exactly one outer subpixel is shown, so `showPixelR` alone decides between the red and the blue plane.

The positions are currently bare numbers inside `ForEachShownSubpixel`, a 2 and a -4, with a comment doing the sum. Writing 2 and -2 a second time for the captions would let the two places drift apart. I therefore give the planes one home, `PlaneOf`, and let the subpixel moves use it as well. The second move becomes the blue plane minus the red plane, which is -2 - 2 = -4, so the translations keep their values. Green is drawn with no move at all, which is only right while its plane is 0, so a `static_assert` states that.

The next question is how the plane reaches the captions. `DrawCaptions` is declared in the class with only a `ColourScheme` parameter, and I do not want to alter that declaration for this. Calling `m_readOptions` again inside it would work, but `DrawScene` takes a single copy of the options so that a control changed in between cannot split a frame, and a second read would break that. Moving the matrix around the call avoids both problems: `DrawScene` already holds the options, and the captions simply inherit the frame they are drawn in.

That move goes into a small helper, `DrawInPlane`, which pushes the matrix, translates along z, draws and pops. For plane 0 it calls the drawing directly. The scene already stands there, and skipping the push, the translation by zero and the pop means that a frame with captions in the middle plane issues the same caption calls as before. Comparing the float with 0 is safe, because the value comes straight from the constants in `PlaneOf` and not from any arithmetic.

Two settings show the effect. With `showCaptions` on, `showPixelG` off, `showPixelR` on and `showPixelB` off, the red stack is drawn at z = 2 while the captions are placed from the middle plane at z = 0. With the new lines `CaptionPlane` gives 2, so the captions move into red's plane. With `showPixelR` and `showPixelB` both on and green off, the equality holds, `CaptionPlane` gives 0, and `DrawCaptions` runs without an extra matrix, exactly as it does now.

The pop matters for what follows. `DrawScene` goes on to restore depth writes after the captions, and a leftover translation would leak into whatever is drawn next from the same matrix. Since `DrawInPlane` pairs its push and pop around the call, the matrix is back where it was. `DrawCaptions` probably also pushes and pops for each text, so the stack would be one level deeper during the captions, which should be harmless. Two comments have to change too: the one in `DrawCaptions`, which would become false, and the overview at the top, which should mention where the captions stand.

A test should pin the caption plane for the combinations of the three switches: 2 for red alone, -2 for blue alone, and 0 for every other combination, including none shown. It should also check that the matrix after `DrawScene` equals the one before it with a lone outer subpixel and captions on. A check that the subpixels themselves still stand at 0, 2 and -2 would guard the shared `PlaneOf` values.

@@ -2,7 +2,8 @@
  * Draws the LCD pixel model with fixed-function OpenGL, laid out along x from the lamp at -7
  * through polarizers, electrodes and liquid to the light leaving beyond 7. DrawScene reads the
  * options once, draws the opaque parts of the shown subpixels, then their translucent parts, then
- * the captions. SubpixelHeight is shared by boxes and captions, while the polarizers are compiled
+ * the captions. Those stand in the middle plane, or in the plane of red or blue when it alone is
+ * shown. SubpixelHeight is shared by boxes and captions, while the polarizers are compiled
  * into display lists, so a change of height has to go through SetFullSize. Loading, releasing and
  * rebuilding call OpenGL and need its context current.
  */
@@ -48,19 +49,35 @@
              {centreX, -0.7f, 0, 3.0f, 0.1f, 1.3f}}};
 }
 
+// The z of a subpixel's middle plane, shared by the subpixels and the captions that name their
+// layers.
+constexpr float PlaneOf(SubpixelKind kind)
+{
+    switch (kind) {
+    case SubpixelKind::Red:
+        return 2;
+    case SubpixelKind::Blue:
+        return -2;
+    case SubpixelKind::Green:
+        break;
+    }
+    return 0;
+}
+
 // Green in the middle, then red in front of it, then blue behind it.
 template <typename Draw>
 void ForEachShownSubpixel(const LcdOptions &options, Draw draw)
 {
+    static_assert(PlaneOf(SubpixelKind::Green) == 0, "green is drawn without a move");
     glPushMatrix();
     if (options.showPixelG)
         draw(SubpixelKind::Green);
-    // The moves are made even when a subpixel is hidden, so each keeps its place: red at z = 2,
-    // blue at 2 - 4 = -2.
-    glTranslatef(0, 0, 2);
+    // The moves are made even when a subpixel is hidden, so each keeps its place. They add up, so
+    // the second one starts from red's plane.
+    glTranslatef(0, 0, PlaneOf(SubpixelKind::Red));
     if (options.showPixelR)
         draw(SubpixelKind::Red);
-    glTranslatef(0, 0, -4);
+    glTranslatef(0, 0, PlaneOf(SubpixelKind::Blue) - PlaneOf(SubpixelKind::Red));
     if (options.showPixelB)
         draw(SubpixelKind::Blue);
     glPopMatrix();
@@ -88,6 +105,30 @@
     {QT_TRANSLATE_NOOP("LcdCaptions", "Polarizing Filter"), 4.8f, 1, 0.25f, &LcdColourTable::filterCaption},
 }};
 
+// The captions follow red or blue only when it is shown alone. Red and blue together have the
+// middle plane between them, and with nothing shown there is nothing to follow.
+float CaptionPlane(const LcdOptions &options)
+{
+    if (options.showPixelG || options.showPixelR == options.showPixelB)
+        return PlaneOf(SubpixelKind::Green);
+    return PlaneOf(options.showPixelR ? SubpixelKind::Red : SubpixelKind::Blue);
+}
+
+// Draws moved along z to the given plane, and leaves the matrix as it was.
+template <typename Draw>
+void DrawInPlane(float z, Draw draw)
+{
+    // The scene already stands in the middle plane, which needs no matrix of its own.
+    if (z == 0) {
+        draw();
+        return;
+    }
+    glPushMatrix();
+    glTranslatef(0, 0, z);
+    draw();
+    glPopMatrix();
+}
+
 } // namespace
 
 LcdScene::LcdScene(std::function<LcdOptions()> readOptions) : m_readOptions(std::move(readOptions))
@@ -143,7 +184,7 @@
         RenderSubpixelTransparent(filter.red, filter.green, filter.blue, options.colours);
     });
     if (options.showCaptions)
-        DrawCaptions(options.colours);
+        DrawInPlane(CaptionPlane(options), [&] { DrawCaptions(options.colours); });
     glDepthMask(GL_TRUE);
     // RenderSubpixelTransparent leaves blending on, through the captions too. It ends here so that
     // the next frame's opaque parts are not blended.
@@ -270,7 +311,8 @@
 
 void LcdScene::DrawCaptions(ColourScheme scheme)
 {
-    // In the green subpixel's middle plane, whichever subpixels are shown.
+    // Placed in the current frame's own plane: DrawScene has already moved to the subpixel that the
+    // captions belong to.
     BeginCaptions(scheme);
     for (const Caption &caption : Captions) {
         const SceneColour color = LabelColour(scheme, (LcdColours.*caption.ink).In(scheme));
